The retirement chart carries the same title whatever the projection shows. When spending outruns the money and wealth falls below zero, the reader has to estimate the age from where a line crosses an axis, though that age is what the planner is for. The title should give the first age at which wealth is below zero, and its wording should tell a shortfall that lasts to the end of the projection from one that wealth recovers from. Window and page should agree. A projection whose wealth, in cents, is never below zero keeps today's title.

setUpChart passes setChart a fixed .title, "Income, Spending, and Wealth", next to the fixed "Age" and "Dollars" axis labels. chartRetirement calls it once for kRetirementWindowChart and once for kRetirementPageChart, so both charts get that title for any projection. A plan that stays solvent and a plan that runs dry at 70 are headed identically, and the reader has to judge the crossing by eye against the age axis.

The projection already holds the answer. Each RetirementYear has an age and the wealth at the end of that year, and year(k) runs from 1 to count. No other module has to compute anything: I only need to find the first year whose wealth is negative and put its age into text that the chart already draws.

I considered writing a label at the crossing point instead, next to the labels for income, spending and wealth. The end label helper is documented for series that end on one column, and it only separates the labels passed to it together. A label in the middle of the plot could therefore run across the lines, or collide with the end labels when the crossing comes late. The title has its own place and goes through setChart as it does now, so drawing needs no new step.

The test for "below zero" has to use the figures as the program shows them. Wealth is a computed amount, and one that should be exactly 0 can come out as -4e-13. A plain comparison with 0 would then announce a shortfall that the figures in cents do not show. centsFigure, from the cents_range.h header that is already included, rounds to cents first, so -4e-13 counts as 0 and so does -0.004, while -0.01 counts as below zero. The dollar axis is documented as coming from the amounts in cents too, so the title and the axis follow the same rule.

One wording is not enough, because wealth can recover: income may grow faster than spending and lift it back above zero. "From age 61" would be wrong for a dip of a single year. I therefore look for the first negative year and then for the end of the run that starts there. If the run reaches the last year, the title says "below 0 from age"; otherwise it says "first below 0 at age". The second wording stays true if wealth dips again later, so I do not need to list several spans in a title.

Take three years at ages 60, 61 and 62 with wealth 100, -50 and -200. Today the title is "Income, Spending, and Wealth"; it becomes "Income, Spending, and Wealth (below 0 from age 61)". With wealth 20, -5 and 30 at the same ages, today's title is again the plain one, and the new one ends in "(first below 0 at age 61)". With wealth 100, 50 and 0, the title stays exactly as it is.

Age is a double, so its text needs some care. std::to_string would print 61 as 61.000000. A string stream in its default format writes 61 as 61 and 61.5 as 61.5, which suits a title, and its six significant digits are plenty for ages below 300. If the first year is already negative, the title names the first age, which is correct. If only the last year is negative, the run reaches the end and the title says "from" that age.

I build the title once in chartRetirement and hand it to both setUpChart calls. The page chart is meant to be the same chart in another rectangle, and a shared string makes that plain for the title as well. The rectangles, gXaxis and gYaxis keep their present values, and chartRetirement keeps its signature, so the call in retirement_flow.cpp compiles as before. The comment at the top of the file should mention the title, since it describes what the chart settings hold.

A test should pin the title of both charts for a lasting shortfall, a recovered dip, a projection that never goes negative, and a wealth of -4e-13, which must keep the plain title. A fractional age such as 61.5 deserves a case too. Any existing test that expects the plain title for a projection with negative wealth would be affected, so that has to be checked. The longest title is also noticeably longer than today's, and whether it fits a narrow window depends on the title drawing code, which still has to be checked.

@@ -3,11 +3,14 @@
  * in the window's rectangle and once in the page's, so painting only picks a chart. Each year's
  * age is the x of all three series, and its income, spending and wealth are their y values on the
  * dollar axis. Once the wealth series is drawn, the three end labels are placed through the chart
- * mapping.
+ * mapping. The title, the same in both charts, names the age at which the wealth first falls below
+ * zero, if it does.
  */
 #include "calc/planning/retirement_chart.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/common/cents_range.h"
@@ -17,8 +20,36 @@
 
 namespace {
 
-// Chart c for the projection, in `box`.
-void setUpChart(GraphModule& gm, const RetirementProjection& p, Int64 c, const ChartBox& box) {
+// Whether the year ends with wealth below zero in cents: a computed -4e-13 is 0, as on the dollar
+// axis.
+bool endsBelowZero(const RetirementYear& year) { return centsFigure(year.wealth) < 0; }
+
+// An age without needless decimals: 83, or 83.5.
+std::string ageText(double age) {
+  std::ostringstream text;
+  text << age;
+  return text.str();
+}
+
+// The chart's title. Where the wealth falls below zero it adds the first age at which it does, and
+// says "from" only when the wealth stays below zero to the last year.
+std::string chartTitle(const RetirementProjection& p) {
+  const std::string title = "Income, Spending, and Wealth";
+  Int64 first = 1;
+  while (first <= p.count && !endsBelowZero(p.year(first))) ++first;
+  if (first > p.count) return title;
+
+  // The year in which the wealth is back at zero or above, or count + 1.
+  Int64 recovered = first + 1;
+  while (recovered <= p.count && endsBelowZero(p.year(recovered))) ++recovered;
+  const std::string age = ageText(p.year(first).age);
+  if (recovered > p.count) return title + " (below 0 from age " + age + ")";
+  return title + " (first below 0 at age " + age + ")";
+}
+
+// Chart c for the projection, in `box`, headed `title`.
+void setUpChart(GraphModule& gm, const RetirementProjection& p, const std::string& title, Int64 c,
+                const ChartBox& box) {
   const DollarAxis& y = p.dollars;
   // Points are bounded by the marks' top, the same value later given to the chart as maxY, not by
   // y.top.
@@ -50,7 +81,7 @@
             .kind = ChartLine,
             .xLabel = "Age",
             .yLabel = "Dollars",
-            .title = "Income, Spending, and Wealth"});
+            .title = title});
 }
 
 // The label of a series whose last point is (age, value), if that point has
@@ -67,9 +98,12 @@
 void chartRetirement(GraphModule& gm, const RetirementProjection& p, Int64 width, Int64 height) {
   gm.gXaxis = 40;
   gm.gYaxis = 20;
-  setUpChart(gm, p, kRetirementWindowChart, {.left = 40, .top = 40, .right = width - 40, .bottom = height - 40});
+  const std::string title = chartTitle(p);
+  setUpChart(gm, p, title, kRetirementWindowChart,
+             {.left = 40, .top = 40, .right = width - 40, .bottom = height - 40});
   // On paper further in from the top, right and bottom, and 10 further right.
-  setUpChart(gm, p, kRetirementPageChart, {.left = 50, .top = 100, .right = width - 100, .bottom = height - 100});
+  setUpChart(gm, p, title, kRetirementPageChart,
+             {.left = 50, .top = 100, .right = width - 100, .bottom = height - 100});
 }
 
 void drawRetirementLabels(const RetirementProjection& p, DrawContext& g, const ChartMapping& m) {
